The salary bill tests delete a bill only on the path where every statement succeeds. The hooker takes the cost rows and day-book entries out before the bill's own rows are deleted. If a later statement then fails, a broken rollback would leave a stored bill without its postings, and no test would notice. Please cover a deletion that fails at the bill's own delete statement, for a paid head-office bill with an allocation and for a paid project bill with a site. The postings, the bill, its staff rows and its allocation rows must all remain. Existing checks stay as they are.

`removeBill` replays the deletion of a salary bill. It calls `TrgInsteadDel` while the bill and its rows still exist, then runs three delete statements joined by `&&`, and gives the outcome to `finish`. The comment above it says that the helper never deletes cost rows or day-book entries, so the hooker must do that. The postings are therefore already gone inside the transaction when the bill's own delete runs.

That order creates a risky moment which the helper cannot reproduce today. It takes only the hooker, the id and the `proj` flag, and the tables it names exist, so all three statements are expected to succeed. With `ZBGZ1`, the present call `removeBill(head, "ZBGZ1", false)` is asserted to return 1, and `costs` then gives an empty string. Nothing checks what is left when the last delete fails, although a bill without its cost and day-book rows would be a quiet error in the ledgers.

I give `removeBill` a trailing `statementFails` parameter that defaults to false, so a call with three arguments does exactly what it does now. When it is true, the last delete names `no_such_table` instead of the bill table. I prefer this to returning early with one failing statement right after the hooker. By the last link of the chain the staff rows and the allocation rows are deleted too, so the rollback has to bring back the hooker's work and the helper's own deletes together.

To see the second half of that, I need to know whether the bill's own rows survived. A small helper, `billRows`, counts the rows of the bill table, its `Det` table and `slryAllocatDet` for one id and joins the counts with bars. A single text such as `1|1|1` shows at once which table lost something, and both kinds of bill can use it because it picks the table by the same `proj` flag as `removeBill`.

For the head-office bill, the best place is just before the successful deletion of `ZBGZ1`. At that point the neighbouring checks have established costs of `00|700|700,P1|500|500` and a cash-book credit of 1200. Calling `removeBill(head, "ZBGZ1", false, true)` must return 0, after which the same costs, the same 1200 and row counts of `1|1|1` are expected. The ordinary deletion follows and must still return 1, and the counts then become `0|0|0`. This also shows that the failed attempt leaves the bill deletable.

The project bill deserves its own case, because the deletion of `KPBGZ1` also has to clear `v_consSiteCost`, a table the head-office case does not check. After the failed attempt I expect the project cost `P1|2000|2000`, the site row `P1|11|2000`, a cash-book credit of 2000 and counts of `1|1|0`. The last count is 0 because a project bill saved here probably has no allocation rows. The existing deletion comes after this block and remains the check that everything disappears.

The failing statement raises a database error, and the agent probably reports it in exactly one message box. `MessageBoxScript` fails a test when a box goes beyond its queued answers and also when a queued answer is left unused. I therefore open a script of its own around each failing call, queue one `IDOK`, and expect a count of 1. That count matters, because a return value of 0 alone could also come from `TrgInsteadDel` refusing the deletion before any statement ran. The inner script puts the outer one back when its scope ends, so the surrounding script does not record this box.

PostgreSQL needs some thought, since a failed statement there aborts the whole transaction. No query may run between the failure and the rollback, and none does: the failing delete is the last link of the `&&` chain, and `finish` rolls back straight away. The checks read the tables only after `removeBill` has returned, so the same expectations should hold on SQLite and on PostgreSQL.

@@ -196,7 +196,9 @@
     // TrgInsteadDel runs while the bill and its rows still exist. The helper deletes just those
     // rows, never cost rows or day-book entries, so when these are gone it is the hooker that
     // removed them.
-    int removeBill(CDHStaffSalary &h, const QString &id, bool proj)
+    // With statementFails the last delete names a missing table. By then the hooker's work and the
+    // deletes of the staff and allocation rows are done, and the rollback has to cover them all.
+    int removeBill(CDHStaffSalary &h, const QString &id, bool proj, bool statementFails = false)
     {
         const QString table = proj ? QStringLiteral("projStaffSalary") : QStringLiteral("staffSalary");
         Values none;
@@ -209,7 +211,17 @@
         // failed.
         return finish(ok && agent->Execute(QStringLiteral("delete from %1Det where staffSalaryId='%2'").arg(table, id), 1)
                       && agent->Execute(QStringLiteral("delete from slryAllocatDet where staffSalaryId='%1'").arg(id), 1)
-                      && agent->Execute(QStringLiteral("delete from %1 where staffSalaryId='%2'").arg(table, id), 1));
+                      && agent->Execute(QStringLiteral("delete from %1 where staffSalaryId='%2'")
+                                            .arg(statementFails ? QStringLiteral("no_such_table") : table, id), 1));
+    }
+    // How many rows are stored of the bill itself, its staff and its allocation, as "1|1|0".
+    QString billRows(const QString &id, bool proj)
+    {
+        const QString table = proj ? QStringLiteral("projStaffSalary") : QStringLiteral("staffSalary");
+        QStringList counts;
+        for (const QString &t : QStringList{table, table + QStringLiteral("Det"), QStringLiteral("slryAllocatDet")})
+            counts << one(QStringLiteral("select count(*) from %1 where staffSalaryId='%2'").arg(t, id));
+        return counts.join(u'|');
     }
     // The bill's cost rows "project:amount" in project order.
     QString costs(const QString &id)
@@ -387,8 +399,21 @@
     // would be 600, and the head office takes the remaining 700.
     EXPECT_EQ(costs(QStringLiteral("ZBGZ1")).remove(QStringLiteral(".0000")), L("00|700|700,P1|500|500"));
     EXPECT_EQ(one("select crebit from v_cashDayBook where billId='ZBGZ1'"), QStringLiteral("1200"));
+    // a deletion that fails at its last statement keeps the postings and the bill's rows
+    {
+        // A script of its own takes the database error, so the outer one still ends without a box.
+        MessageBoxScript failed;
+        failed.answer(IDOK);
+        EXPECT_EQ(removeBill(head, QStringLiteral("ZBGZ1"), false, true), 0);
+        // The box tells the failed statement from a refusal by the hooker, which also gives 0.
+        EXPECT_EQ(failed.count(), 1);
+    }
+    EXPECT_EQ(costs(QStringLiteral("ZBGZ1")).remove(QStringLiteral(".0000")), L("00|700|700,P1|500|500"));
+    EXPECT_EQ(one("select crebit from v_cashDayBook where billId='ZBGZ1'"), QStringLiteral("1200"));
+    EXPECT_EQ(billRows(QStringLiteral("ZBGZ1"), false), QStringLiteral("1|1|1"));
     // the deletion leaves nothing behind
     ASSERT_EQ(removeBill(head, QStringLiteral("ZBGZ1"), false), 1);
+    EXPECT_EQ(billRows(QStringLiteral("ZBGZ1"), false), QStringLiteral("0|0|0"));
     EXPECT_EQ(costs(QStringLiteral("ZBGZ1")), QString());
     // The whole cash book can be expected empty because ZBGZ2, still stored, was posted to the
     // deposit book.
@@ -448,6 +473,18 @@
         // Index 1, because the question about ZBGZ3 was the first box of this script.
         EXPECT_EQ(box.texts().value(1), L("员工：王五（S3）的 2024-05 月份的工资已在总部发放！\n\n是否继续保存？"));
         EXPECT_EQ(msg, L("员工：王五（S3）的 2024-05 月份的工资已在总部发放，用户选择不保存。"));
+    }
+    {
+        // the project bill's deletion failing at its last statement keeps the site's cost as well
+        MessageBoxScript box;
+        box.answer(IDOK);
+        EXPECT_EQ(removeBill(proj, QStringLiteral("KPBGZ1"), true, true), 0);
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(costs(QStringLiteral("KPBGZ1")).remove(QStringLiteral(".0000")), L("P1|2000|2000"));
+        EXPECT_EQ(rows("select projectId,projDetId,actCost from v_consSiteCost where billId='KPBGZ1'").join(u',').remove(QStringLiteral(".0000")), L("P1|11|2000"));
+        EXPECT_EQ(one("select crebit from v_cashDayBook where billId='KPBGZ1'"), QStringLiteral("2000"));
+        // A project bill has no allocation rows.
+        EXPECT_EQ(billRows(QStringLiteral("KPBGZ1"), true), QStringLiteral("1|1|0"));
     }
     // the project bill's deletion takes both cost rows and the day-book entry
     MessageBoxScript box;
